The panel driver fuzzer lets busy waits fail, but it does not check what the driver does afterwards, and it never calls EPD_Request_Stop. The driver header promises that after a failed link, a failed busy wait or a wait ended by a stop request, nothing more goes out except one last deep sleep. Please have the fuzzer make stop requests among its random calls, in a way that lets a request really end a wait, and abort when a later call breaks that promise. Saved inputs may decode to different calls, which is acceptable.

The fuzzer plays a random program of at most 24 driver calls against the emulator. After each call it only runs controller.after_call(), which looks at the emulator's findings. The SPI stream goes through stream.feed, which follows commands and their data so that the programmed addresses can be checked. Neither of them is told whether the driver has already given up.

The driver header makes a clear promise here. Once the link fails, a busy wait fails, or a stop request ends a wait, nothing more is sent except one last EPD_DeepSleep, which is the command 0x10 with the data byte 0x01. If EPD_HW_Init sent its usual, perfectly addressed set-up after a failed wait, every present check would accept it. That matters on real hardware, because a program would keep talking to a panel the driver has declared dead.

The stop request is missing altogether. The operation is drawn from 0 to 17, kOpNames ends at "delay_xms", and the default branch is the delay. EPD_Stopped therefore has no reason to become nonzero in a run, and the path on which a wait gives up because of a request stays unexplored.

Calling EPD_Request_Stop alone would not be enough. The header says a wait goes on for at most one second after a request, while the file's opening comment says busy waits run under a short time limit. With a stuck panel the short limit would expire first, and the driver would report a failure instead of a stop. So the new operation first raises the limit to 2000 ms through EPD_Set_Busy_Timeout and then makes the request, which leaves room for the one second to run out first.

The longer limit is cheap. The clock is virtual, and the header gives a polling interval of 1 to 10 ms, so a wait of a second or two is at most a couple of thousand polls and no wall time spent sleeping. It also cannot pile up within one input, because later waits return at once after the first one that fails or gives up. EPD_GPIO_Init clears the request and the failure flags and restores the default limit, so I expect nothing to leak into the next input.

For the silence itself I want a small separate checker next to ControllerCheck, fed from the same on_event callback. StreamCheck judges addresses and knows nothing about which call is running, so mixing the two would blur it. The new checker collects SPI bytes only once the driver has given up, so a healthy run pays one comparison per recorded call. It shares the existing attribute that keeps such bookkeeping out of coverage. It also counts writes whose data/command level is unknown, because a data/command line that could not be claimed is itself one of the link failures.

The state is read from EPD_Failed and EPD_Stopped after each call, never during it. The call in which the wait fails may legitimately have sent bytes before that point, so only the following calls are held to silence. The checker must also run once after the line set-up, so that a chip or SPI device that does not open already covers the first operation. Once seen, the state is kept for the rest of the input, because nothing but EPD_GPIO_Init is supposed to clear it and the loop does not call that.

The allowed exception has to be exact: the call is EPD_DeepSleep, it is the first one that sends anything after the driver gave up, and its bytes are precisely 0x10 0x01. The reset pulse before it is a GPIO write, not SPI, so it does not count. For a failed link the header allows not even that sleep, but EPD_Failed does not distinguish the two kinds of failure, so the checker tolerates one sleep there too.

Take a program on a stuck busy line that runs EPD_Update, EPD_HW_Init, EPD_DeepSleep and EPD_DeepSleep. Today, if the second call sent a set-up beginning with 0x12, the run would go on. With the checker it aborts and reports the call's name, the byte count and 0x12. The correct driver sends nothing in the second call, 0x10 0x01 in the third and nothing in the fourth, and it passes. Putting a stop request before EPD_Update should end the wait after about one second with EPD_Stopped set, and the same rule then applies.

The new operation goes last, as number 18, so operations 0 to 17 keep their numbers. FuzzedDataProvider reduces the consumed byte by the size of the range, so a byte of 18 gives EPD_HW_Init today and the stop request afterwards, and larger bytes shift as well. Saved inputs remain valid but may play other calls. What a replay should pin down is the stuck-line program above, both with and without the request.

@@ -7,9 +7,12 @@
 //   - the emulator's checker never sees a RAM access outside RAM while the controller is
 //     set up as the driver expects (see ControllerCheck);
 //   - window data is read only as far as the window needs (buffers are exactly that size);
-//   - EPD_Shift_Row gives six fill bits and then the row's first 122 bits.
+//   - EPD_Shift_Row gives six fill bits and then the row's first 122 bits;
+//   - once the driver has failed or was stopped, later calls send nothing but one last
+//     deep sleep (see SilenceCheck).
 // The emulator runs on its virtual clock, so busy waits and pauses cost no wall time; busy
-// waits are bounded by a short busy time limit, and -timeout catches any hang.
+// waits are bounded by a short busy time limit (two seconds once the program of calls has
+// made a stop request), and -timeout catches any hang.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -39,7 +42,8 @@
     "EPD_HW_Init", "EPD_HW_Init_Fast", "EPD_HW_Init_GUI", "EPD_Update", "EPD_Update_Fast",
     "EPD_Update_BaseMap", "EPD_Part_Update", "EPD_DeepSleep", "EPD_WhiteScreen_White",
     "EPD_WhiteScreen_White_Fast", "full frame", "full frame", "EPD_Dis_Part", "EPD_Dis_Part",
-    "EPD_Dis_Part_myself", "EPD_Dis_Part_myself", "EPD_Shift_Row", "delay_xms"};
+    "EPD_Dis_Part_myself", "EPD_Dis_Part_myself", "EPD_Shift_Row", "delay_xms",
+    "EPD_Request_Stop"};
 
 // The harness's own bookkeeping runs for every recorded call: it is not the code under
 // test, its comparisons give the search nothing to follow, and instrumented it would cost
@@ -133,6 +137,40 @@
                 std::abort();
             }
         }
+    }
+};
+
+// The busy time limit that goes with a stop request. A request leaves a wait one second
+// more, so the limit must be longer for the request, not the limit, to end the wait.
+constexpr uint32_t kStopBusyTimeoutMs = 2000;
+
+// Once the link or a busy wait has failed, or a stop request has ended a wait, the driver
+// promises to send nothing more but one last EPD_DeepSleep. The call in which that happens
+// may have sent bytes before it; every later call is held to the promise.
+struct SilenceCheck {
+    bool given_up = false;
+    bool sleep_sent = false;
+    std::vector<uint8_t> sent;  // what the call under way sent, once the driver gave up
+
+    NOT_FOR_THE_SEARCH void feed(const epdsim::Event &e)
+    {
+        if (!given_up || e.kind != epdsim::Event::Kind::SpiWrite) return;
+        sent.insert(sent.end(), e.bytes.begin(), e.bytes.end());
+    }
+
+    void after_call(const char *call, bool deep_sleep)
+    {
+        if (!sent.empty()) {
+            const std::vector<uint8_t> last_sleep = {kDeepSleepMode, kEnterDeepSleep};
+            if (!deep_sleep || sleep_sent || sent != last_sleep) {
+                std::fprintf(stderr, "driver fuzz: %s sent %zu bytes (first 0x%02X) after the driver gave up\n",
+                             call, sent.size(), sent[0]);
+                std::abort();
+            }
+            sleep_sent = true;
+            sent.clear();
+        }
+        if (EPD_Failed() != 0 || EPD_Stopped() != 0) given_up = true;
     }
 };
 
@@ -249,8 +287,12 @@
     }
     // The wire is followed call by call, with no list of calls kept.
     StreamCheck stream;
+    SilenceCheck silence;
     config.keep_events = false;
-    config.on_event = [&stream](const epdsim::Event &e) NOT_FOR_THE_SEARCH { stream.feed(e); };
+    config.on_event = [&stream, &silence](const epdsim::Event &e) NOT_FOR_THE_SEARCH {
+        stream.feed(e);
+        silence.feed(e);
+    };
     epdsim::reset(config);
     Lgpio_cpuinfo_path = in.ConsumeBool() ? pi5_cpuinfo.c_str() : pi4_cpuinfo.c_str();
     EPD_GPIO_Init();
@@ -263,11 +305,12 @@
 
     ControllerCheck controller;
     controller.after_call();  // what the line set-up itself caused
+    silence.after_call("EPD_GPIO_Init", false);
     // A whole-panel write costs thousands of recorded calls, and what it writes does not
     // move the addresses later calls program: one per input keeps the search quick.
     int whole_panel_writes_left = 1;
     for (int op_index = 0; in.remaining_bytes() > 0 && op_index < 24; op_index++) {
-        int op = in.ConsumeIntegralInRange<int>(0, 17);
+        int op = in.ConsumeIntegralInRange<int>(0, 18);
         const bool whole_panel = op == 8 || op == 9 || op == 10 || op == 11;
         if (whole_panel && whole_panel_writes_left-- <= 0) op = 7;  // deep sleep instead
         if (verbose) std::fprintf(stderr, "%s\n", kOpNames[op]);
@@ -341,9 +384,14 @@
             break;
         }
         case 16: check_shift_row(in); break;
+        case 18:
+            EPD_Set_Busy_Timeout(kStopBusyTimeoutMs);
+            EPD_Request_Stop();
+            break;
         default: delay_xms(in.ConsumeIntegralInRange<int>(-5, 5)); break;
         }
         controller.after_call();
+        silence.after_call(kOpNames[op], op == 7);
     }
     epdsim::reset(epdsim::Config{});  // what this input built up is freed before the next
     return 0;
